The tests for the aircraft.cfg line readers leave part of the header unchecked. Nothing calls the general key/value reader, the texture and parking types readers, the parking types key check, the case-insensitive comparison or the blank character test. A mistake in one of these could pass unnoticed, or appear only as a puzzling failure elsewhere. Please cover them, including the difference between an empty value and a line without a value. Also extend the title, atc_id and comment line checks with a few missing edge cases. Existing checks must stay, and the program itself must not change.

The header declares a family of small functions for single aircraft.cfg lines, and the tests reach only some of them directly. gf_keyValue, gf_readTexture, gf_readParkingTypes, gf_hasParkingTypesKey, gf_equalsIgnoringCase and gf_isBlankChar have no check of their own. Some of them are probably exercised indirectly, because gf_readTitle most likely sits on top of gf_keyValue. Indirect coverage is weak here, though, because the outer reader hides part of the result.

The title table shows how. The rows for `title = ""` and `title =` both expect std::nullopt, because gf_readTitle refuses both lines. According to the header, the two lines differ one level down: the first has a value that the quote rule turns into an empty text, while the second has no value at all. If gf_keyValue started to return nothing for both, the title table would still pass. A caller that treats an empty code as meaningful, as gf_readIcaoAirline does with its "ZZZ" result, depends on that difference.

So the first need is a table that calls gf_keyValue directly and compares the whole std::optional. Comparing the optional rather than its contents is what makes the test useful, since an optional holding an empty string is not equal to std::nullopt. For `icao_airline = ""` I expect an engaged optional with an empty text, and for `icao_airline =` I expect std::nullopt. At present no check tells these two results apart at this level.

I considered adding a third field to KeyCase, so that each title row also states what gf_keyValue gives. That would touch every row of a table that already reads well, and it would tie the general reader to a single key. gf_keyValue takes the key as an argument, so its table should vary the key. A separate ValueCase struct does that and leaves KeyCase alone. It also allows rows where the line is well formed but belongs to another key, such as an atc_id line read with the key "title".

Near misses on the key matter as well. `atc_id_color = 0` begins with the text atc_id, and `x atc_id = D-ABCD` contains it after other text. The header says that the whole line consists of the key, blanks, '=' and the value, so both lines must give nothing for the key "atc_id". A reader that only searched for the key would probably accept at least one of them.

The quote rule deserves two more title rows. The header says that a value with two double quotes and text between them becomes that text, which means that text before the opening quote is dropped too. The current comment mentions only what follows the closing quote. With the new row `title = old "Blue Tail"`, the expected title is `Blue Tail`. A lone quote in the middle of a value, as in `title = Blue "Tail`, has no pair, so the value becomes empty and gf_readTitle refuses the line. I reword the comment so that it covers both sides of the quotes.

A third title row puts a vertical tab and a form feed around the '='. The header lists both among the blanks of the key lines, and they are easily forgotten if someone replaces the blank test with a comparison against space and tab. For `title\v=\f x` the expected title is simply `x`.

The texture and parking types readers share one contract: accept a non-empty value, and leave the output unchanged on refusal. I therefore put them in one table whose first field is a function pointer, since both have the same signature. Two separate loops would only repeat the same two expectations. The output starts as "-", so a refused line must leave exactly that. For example, `texture = "blue new" // 2` must be accepted with `blue new`, while `texture = ""` must be refused with "-" still in place. The key name "texture" is inferred from the function name and the file format, whereas "atc_parking_types" is stated in the header for the related key check.

For gf_readAtcId the header sets the limit at 5 characters or more. The present lines accept `D-ABCD`, which has six, so the exact boundary is not pinned on its accepting side. `N123A` has five characters and must be accepted. I write its key in capitals, because this reader ignores letter case while gf_hasAtcIdKey, checked right below, does not. A following `atc_id = ""` must be refused and must leave `N123A` in the output, which shows that an earlier real value survives and not just a placeholder.

The comment line check gets a line that holds only a tab and the two slashes, and one that begins with a single slash. Next to it goes gf_hasParkingTypesKey. Unlike gf_hasAtcIdKey, it looks for the key without the '=', so `x atc_parking_types` counts. The header does not say how this check treats capitals, so I leave that out rather than turn a guess into an expectation.

gf_equalsIgnoringCase promises to fold only the letters A to Z. The interesting inputs are therefore pairs that differ by the same bit as a capital and its small letter but are not letters: '[' and '{', or '@' and '`'. A careless fold that sets that bit on every byte would call them equal. The bytes 0xC4 and 0xE4 are a similar pair outside ASCII. Texts of different length, including an empty one against "a", must also compare unequal.

For gf_isBlankChar I check the six characters that the header names, and then some that must fail. The backspace and the character 0x0E lie directly beside the range from tab to carriage return, so they catch a bound that is off by one. The byte 0xA0 guards against a locale-dependent classification. All of this touches tests only, and the one new include is string_view, which the function pointer type needs by name.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,32 @@
     std::optional<std::string> title;  // what gf_readTitle gives, nothing when it refuses
 };
 
+struct ValueCase {
+    const char* line;
+    const char* key;
+    std::optional<std::string> value;  // what gf_keyValue gives, nothing when it is no such line
+};
+
+TEST(CfgLines, KeyValueTellsEmptyFromMissing) {
+    // An empty or unpaired quote is a value that happens to be empty. A line with nothing after
+    // "=", or with another key, has no value at all. The title reader refuses both alike.
+    const ValueCase cases[] = {
+        {"texture = blue", "texture", "blue"},
+        {"\tTexture=blue new \r", "texture", "blue new"},
+        {"icao_airline = \"\"", "icao_airline", ""},
+        {"atc_id = D-AB\"CD", "atc_id", ""},
+        {"icao_airline =", "icao_airline", std::nullopt},
+        {"atc_id = D-ABCD", "title", std::nullopt},
+        {"atc_id_color = 0", "atc_id", std::nullopt},
+        {"x atc_id = D-ABCD", "atc_id", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qdr::gf_keyValue(c.line, c.key), c.value) << c.line;
+}
+
 TEST(CfgLines, TitleLinesAndTheQuoteRule) {
-    // A quoted value ends at the closing quote and what follows is dropped, whereas an unquoted
-    // one keeps its "//" text. An empty or unclosed quote is refused. A carriage return at the end
-    // is trimmed, but one inside the value makes the line invalid.
+    // A quoted value is the text between its quotes and what stands before or after them is
+    // dropped, whereas an unquoted one keeps its "//" text. An empty or unclosed quote is refused.
+    // A carriage return at the end is trimmed, but one inside the value makes the line invalid.
     const KeyCase cases[] = {
         {"title=A320 DLH", "A320 DLH"},
         {"  TITLE  =  A320 DLH  \r", "A320 DLH"},
@@ -29,6 +52,9 @@
         {"title = A320 // comment stays", "A320 // comment stays"},
         {"title = \"\"", std::nullopt},
         {"title = \"unclosed", std::nullopt},
+        {"title = old \"Blue Tail\"", "Blue Tail"},
+        {"title = Blue \"Tail", std::nullopt},
+        {"title\v=\f x", "x"},
         {"title =", std::nullopt},
         {"title", std::nullopt},
         {"titles = x", std::nullopt},
@@ -41,6 +67,31 @@
         const bool read = qdr::gf_readTitle(c.line, out);
         EXPECT_EQ(read, c.title.has_value()) << c.line;
         EXPECT_EQ(out, c.title.value_or("unchanged")) << c.line;
+    }
+}
+
+TEST(CfgLines, TextureAndParkingTypesReaders) {
+    struct ReaderCase {
+        bool (*reader)(std::string_view, std::string&);
+        const char* line;
+        bool read;
+        const char* out;
+    };
+    // Both readers want a non-empty value of their own key and keep its letter case.
+    const ReaderCase cases[] = {
+        {qdr::gf_readTexture, "texture = Blue", true, "Blue"},
+        {qdr::gf_readTexture, "TEXTURE=\"blue new\" // 2", true, "blue new"},
+        {qdr::gf_readTexture, "texture = \"\"", false, "-"},
+        {qdr::gf_readTexture, "title = Blue", false, "-"},
+        {qdr::gf_readParkingTypes, "atc_parking_types = GATE,RAMP", true, "GATE,RAMP"},
+        {qdr::gf_readParkingTypes, "Atc_Parking_Types = \"RAMP\"", true, "RAMP"},
+        {qdr::gf_readParkingTypes, "atc_parking_types =", false, "-"},
+        {qdr::gf_readParkingTypes, "atc_parking_codes = X", false, "-"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "-";
+        EXPECT_EQ(c.reader(c.line, out), c.read) << c.line;
+        EXPECT_EQ(out, c.out) << c.line;
     }
 }
 
@@ -66,12 +117,21 @@
     EXPECT_EQ(reg, "-");
     EXPECT_TRUE(qdr::gf_readAtcId("atc_id = D-ABCD", reg));
     EXPECT_EQ(reg, "D-ABCD");
+    // Five characters are enough, and the reader takes the key in capitals.
+    EXPECT_TRUE(qdr::gf_readAtcId("ATC_ID = N123A", reg));
+    EXPECT_FALSE(qdr::gf_readAtcId("atc_id = \"\"", reg));
+    EXPECT_EQ(reg, "N123A");
     // This check looks for the lower-case key anywhere in the line: text before it does not
     // matter, but capitals do.
     EXPECT_TRUE(qdr::gf_hasAtcIdKey("x atc_id=1"));
     EXPECT_FALSE(qdr::gf_hasAtcIdKey("ATC_ID=1"));
     EXPECT_TRUE(qdr::gf_isCommentLine("   // icao_airline = X"));
     EXPECT_FALSE(qdr::gf_isCommentLine("title = x // y"));
+    EXPECT_TRUE(qdr::gf_isCommentLine("\t//"));
+    EXPECT_FALSE(qdr::gf_isCommentLine("/ title = x"));
+    // The parking types key counts anywhere in the line, even without a "=".
+    EXPECT_TRUE(qdr::gf_hasParkingTypesKey("x atc_parking_types"));
+    EXPECT_FALSE(qdr::gf_hasParkingTypesKey("atc_parking_codes = X"));
 }
 
 TEST(CfgLines, SectionHeaders) {
@@ -109,4 +169,25 @@
     }
 }
 
+TEST(CfgLines, LetterCaseAndBlanks) {
+    struct TextPair {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Only A to Z lose their case. '[' and '{' differ by the same bit as 'A' and 'a', and so do
+    // '@' and '`' and the bytes C4 and E4, but none of them are such letters.
+    const TextPair pairs[] = {
+        {"FltSim.AZ", "fLTsIM.az", true}, {"", "", true}, {"title", "titles", false}, {"", "a", false},
+        {"[fltsim", "{fltsim", false}, {"@", "`", false}, {"\xC4", "\xE4", false},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(qdr::gf_equalsIgnoringCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+
+    // '\b' and '\x0E' are the direct neighbours of the range from tab to carriage return.
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(qdr::gf_isBlankChar(c)) << static_cast<int>(c);
+    for (const char c : {'\0', '\b', '\x0E', '=', 'a', '\xA0'}) {
+        EXPECT_FALSE(qdr::gf_isBlankChar(c)) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
